In the expert configuration window, the select-all button for the debug options can only select. Clicking it when every option is already selected changes nothing, so emptying the list means deselecting options one by one. Let that click clear the list, and have the button's tooltip say so.

OnSelectAll calls SetSel(-1, true) on the "debug" list whatever the list holds. The index -1 addresses all items, so the first click selects every option and any further click repeats the same state. The button therefore has no effect on a full list, and a user who wants no debug options, or only one or two after a full selection, has to deselect the rest by hand. Selecting nothing is a legitimate choice, because Gather then writes an indication mask of 0.

ListBox already offers what is needed: SetSel(-1, false) clears all items, and GetSelCount can be compared with Count to see whether the list is full. I decide from the list itself at the moment of the click. A remembered "last click selected" flag would go wrong as soon as a fill or the user changed the selection in between, and it would also need a new member in the class. A separate clear button would need a new control in the form's layout, which is more than this need justifies. Since the clearing is not obvious from a button meant for selecting, I set its tooltip in the constructor, next to the code that fills the list.

Take a list where only items 0 and 3 are selected. Under the present code, one click selects everything, and a second click leaves everything selected. With the new code, the first click still selects everything because the two counts differ, and the second click finds them equal and leaves nothing selected. If the user has selected every option by hand, or a read has done so, the very first click clears the list. A full list is the one case in which a click behaves differently from today.

A test should click from a partial selection and expect all items, click again and expect GetSelCount to be 0, then click a third time and expect all items again. It should also deselect one item of a full list and check that the next click selects rather than clears. The constructor only gains the tooltip, so the order of the options, which stands for the mask bits, is unaffected.

@@ -142,6 +142,8 @@
   // and Gather.
   Get<ui::ListBox>("debug").SetItems(std::vector<std::string>(std::begin(netlayer::kDebugOptions),
                                                               std::end(netlayer::kDebugOptions)));
+  // Tells the user that the button clears a full list as well (OnSelectAll).
+  Ctl("selectall").SetToolTip("Selects all options, or clears them when all are selected");
 }
 
 void DlgZVLConfig::OnInitDialog() { ApplyMode(0, Shown()); }
@@ -240,7 +242,15 @@
 
 void DlgZVLConfig::OnNetIdModeChange() { Enable("netid", Get<ui::ListBox>("netidmode").CurSel() == 1); }
 
-void DlgZVLConfig::OnSelectAll() { Get<ui::ListBox>("debug").SetSel(-1, true); }
+// Selects every option, or clears the list when every option is selected already. An empty
+// selection is a valid one: Gather then writes an indication mask of 0.
+void DlgZVLConfig::OnSelectAll() {
+  auto& debug = Get<ui::ListBox>("debug");
+  // Read from the list at each click rather than remembered from the last one, because a fill or
+  // the user can change the selection in between.
+  const bool all = debug.GetSelCount() == debug.Count();
+  debug.SetSel(-1, !all);
+}
 
 // Returns either the full list of edits for the selected mode or nullopt; a refused field or a
 // missing mode selection discards what was gathered so far. Nothing is written to the modem here.
